On the world map, a player's division that has already moved this week can still get a target flag, on the area it came from, whenever another of the player's divisions is heading there. Its marker can also take the target-given colour in the strategy phase. Target flags and that colour should stand for targets still ahead, so that the player can trust them when planning.

ListWorldTargetFlags lists a division when it belongs to the player's camp, is not carried and has goalX and goalY equal to the column and row of the area. It never reads weekFlags. That matters because the goal fields change their meaning during the week: as documented for CountAreaTargetDivisions, a division that moved this week holds in them the area it came from, and the heading counters skip it for that reason. The drawn flags and the counters therefore disagree about who is heading where.

The disagreement is partly hidden by the early return on targetCount. Take area 10, which is column 2, row 1, with player camp 1. Division 5 came from there and has kDivisionMoved set, while division 9 has the goal (2, 1) and has not moved. The counter is 1, so the loop runs, and at present it writes 5 and 9 and answers 2. With the moved state taken into account it writes only 9 and answers 1. If division 9 did not exist, the counter would be 0 and the answer would be 0 both before and after, so the wrong flag appears only beside a right one.

WorldMarkerColour makes the same assumption: non-negative goal fields in the strategy phase give colour 9. A player's division of camp 1 with goal (2, 1) and kDivisionMoved set gets 9 today and should get its camp colour, 1. The flag is probably cleared before the next strategy phase, in which case this is rarely seen, but that still has to be checked. I prefer both functions to share one definition of a target that is still ahead, so I put it in a small helper, HasTargetAhead, in the anonymous namespace. It requires both goal coordinates to be non-negative and kDivisionMoved to be clear.

I considered trusting targetCount further and stopping the loop once that many divisions are listed. That would be wrong, because the loop runs in number order and would stop at division 5 in the example above, dropping the real one. Clearing the goal fields of moved divisions is not an option either, since a drawing query should not change game state and other code may need the area of origin. Testing the bit where the fields are interpreted is the smallest correct step. Signatures stay as they are, so the drawing code that calls both functions needs no change.

The tests against camp 0 and against carried divisions keep their meaning, and a holding division, whose goal is -1, still matches no area. The colour still depends on the strategy phase. A test should pin down the two-division example with a counter of 1, expecting just number 9, and check that setting kDivisionMoved turns colour 9 into the camp number. It should also set another bit of weekFlags and expect no effect, because only bit 0 records the move.

@@ -36,6 +36,17 @@
 constexpr int kHintHeight = 20;
 
 bool IsArea(int area) { return area >= 0 && area < kAreaCount; }
+
+/// Whether `d` has a target area that it has yet to reach. A division that moved this week has
+/// none: its goal fields then hold the area it came from, and `CountAreaTargetDivisions` skips it
+/// for the same reason.
+bool HasTargetAhead(const Division& d)
+{
+    // A holding division has -1 in both fields.
+    if (d.goalX < 0 || d.goalY < 0)
+        return false;
+    return (d.weekFlags & kDivisionMoved) == 0;
+}
 
 }  // namespace
 
@@ -155,7 +166,11 @@
         const Division& d = view.divisions[i];
         // Fog is not consulted, as only the player's own divisions pass; the test against camp 0
         // keeps unowned entries out when the player's camp is 0.
-        if (d.camp == view.playerCamp && d.camp != 0 && d.carrier == 0 && d.goalX == column && d.goalY == row)
+        if (d.camp != view.playerCamp || d.camp == 0 || d.carrier != 0)
+            continue;
+        // A non-zero target count only says that some division is heading here. One that left this
+        // area this week still names it in its goal fields and must not be flagged beside it.
+        if (HasTargetAhead(d) && d.goalX == column && d.goalY == row)
             numbers[count++] = uint8_t(i + 1);
     }
     return count;
@@ -164,7 +179,8 @@
 int WorldMarkerColour(const WorldMapView& view, const Division& d)
 {
     constexpr int kTargetGivenColour = 9;
-    if (d.camp == view.playerCamp && d.goalX >= 0 && d.goalY >= 0 && view.phase == kPhaseStrategy)
+    // A division that has already moved this week keeps its camp's colour.
+    if (d.camp == view.playerCamp && HasTargetAhead(d) && view.phase == kPhaseStrategy)
         return kTargetGivenColour;
     return d.camp;
 }
